The font drawing tests run on black canvases, and strips loaded from a container are only drawn in white there. Black pixels painted where nothing belongs look the same as untouched ones, and a strip drawn in the wrong colour can go unnoticed. We want the drawing tests for loaded strips, the test font and fonts without a face to tell painted pixels from untouched background. They should also pin which colours a colour strip and an alpha strip come out in, how long a tint lasts, and that a metrics-only font measures but leaves the canvas alone.

PictureFontDrawsItsGlyphsFromTheStrip loads a "RIX " strip and a "RAX " strip, draws the caption in white and compares the whole canvas with a rendering computed from Lit. The geometry is well covered, because a glyph taken from the wrong offset shows a different pattern. The colours are not. The canvas starts zero-filled, the expected vector starts at 0, and a pixel only becomes 0xFFFFFF where the pattern holds.

The weakness is that black means two things in this test. The two kinds of strip have different contracts: the picture font is documented to draw a colour strip as it is, while an alpha strip is drawn in the tint colour. On a pixel where Lit is false, a colour strip should therefore paint its own black, and an alpha strip should leave the background alone. On a black canvas both outcomes read 0, so the test cannot distinguish them.

Take one such pixel inside the clip with the "RAX " strip. Under the present lines the expected value is 0. If the font wrongly painted an opaque black cell, the canvas would also hold 0 and the test would pass. On a blue canvas the expected value becomes 0x0000FF, and the same mistake leaves 0x000000, which counts as a wrong pixel. For the "RIX " strip the expectation is reversed: the pixel must be 0x000000, and a leftover 0x0000FF is the error.

The white text colour hides a second gap. White is also the lit colour inside the "RIX " strip, so a font that tinted colour strips by mistake would still produce 0xFFFFFF. Drawing in red separates the two kinds: a lit pixel must be 0xFF0000 from the alpha strip and must stay 0xFFFFFF from the colour strip. Passing no colour is useful as well, because a fresh alpha strip must then draw in black, which only shows on a canvas that is not black.

I describe these combinations as a table in the existing test. Each row gives the strip type, the colour passed to DrawText, the background, and the colours expected for lit and unlit pixels. The two rows with white on black keep exactly what is checked today, and every row runs against both clips. The alternative is to move the expected rendering into a shared function, but that would relocate a working computation only to call it from a second place. With the table, the loop over glyphs keeps its shape and only the value it stores changes.

The condition that fills the expected vector has to change with it. Today it requires both inside and Lit, because the unlit case needs no write. A colour strip paints its unlit pixels too, so every pixel inside the clip now takes either the lit or the unlit colour of the row. Pixels outside the clip keep the background, so the clip check also becomes sharper: a black pixel that leaks beyond the edge is now visible.

Each row loads its font anew, so the table cannot show how the tint behaves over time. The font's contract is that a colour given to DrawText sets the tint first, and that SetColor sets it directly. A separate test therefore keeps one "RAX " font and draws 'A' six times: with no colour, in red, with no colour again, after SetColor with green, in white, and once more with no colour. The lit pixels should be black, red, red, green, white and white. This matters because ZPictureFont keeps a tinted offscreen that is made again when the tint changes, and a stale one would show up here.

That test uses its own small canvas. With the baseline at kAscent and x at 0, the strip's row 0 lands on canvas row 0 and its first column on canvas column 0. The comparison can then use Lit with the offset of 'A' directly, without any clip arithmetic. The canvas is filled with blue before every draw, so one step cannot hide a mistake of the next.

The font made from an "RDX " item is checked for having no strip, for its offset and for its ascent, but it is never drawn. A font without a usable strip is meant to measure and draw nothing. With every width at 255, "AB" must measure 510. Drawing 'A' in white over blue must leave all 16 by 16 pixels blue. I check pixels here rather than recorded blits, because an untouched canvas is the outcome that matters.

TestFontMeasuresAndDrawsBoxes compares the platform font with the picture font rasterised from it, also on black canvases. I fill both with blue, so the gaps between the boxes and the space must keep the background in both renderings. At x 7, y 2, which lies in the space, the present lines expect 0 and the new ones expect 0x0000FF. A black cell behind the space would pass now and fails then.

The same test is a good place to record a difference between the two kinds of font when no colour is given. A platform font draws in black in that case, while the picture font keeps the tint it was last given. After the red draw, a second draw without a colour must give black at x 1, y 2 from the platform font and red from the picture font. The space at x 7 stays blue in both. Someone replacing one kind of font with the other could easily miss this.

The font without a face has the same problem as the strips. It is drawn in white on a zero-filled canvas and each pixel is compared with 0, so a black box would go unseen. Filling the canvas with blue and counting the pixels that differ from blue makes the check mean that nothing was drawn at all. The metrics-only font needs the same count, so a small helper serves both, and it covers every pixel the existing loop visits.

The colours need some care, because the strip test uses a canvas in the screen's format. I keep every channel at 0 or 255. Intermediate levels could be rounded in a 16-bit format, and the tests would then depend on how ColorAt expands them. The strips hold only full or zero coverage, so no blended value has to be predicted either. Packed turns a colour into the 0xRRGGBB form that Pixel returns, which lets the tables name colours instead of numbers.

The fill has to happen before the ZGraphicDevice is made, since the device keeps its offscreen locked for as long as it lives. Where I refill canvases for a second draw, the first pair of devices has already gone out of scope. The trace message in the strip test also has to carry the row number, because several rows now share one strip type and clip. Only tests change here, and the expectations follow from what the font classes already promise.

@@ -94,6 +94,30 @@
     return o.ColorAt(x, y) & 0xFFFFFF;
 }
 
+// The colours of the drawing tests. Their channels are 0 or 255 only, so that a 16-bit screen format
+// does not round them.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kRed[3] = {255, 0, 0};
+constexpr uint8_t kGreen[3] = {0, 255, 0};
+constexpr uint8_t kBlue[3] = {0, 0, 255};
+
+// A colour in the form Pixel returns.
+uint32_t Packed(const uint8_t rgb[3]) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+// How many pixels of the canvas have another colour than rgb.
+int32_t PixelsOtherThan(const ZOffscreen& o, const uint8_t rgb[3]) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < o.GetHeight(); ++y) {
+        for (int32_t x = 0; x < o.GetWidth(); ++x) {
+            count += Pixel(o, x, y) != Packed(rgb);
+        }
+    }
+    return count;
+}
+
 // A device that records where glyphs land.
 class RecordingDevice : public ZGraphicDevice {
   public:
@@ -155,22 +179,43 @@
     // The second clip reads as top 4, left 9, bottom 9, right 30, so it cuts into glyphs on every
     // side.
     const ZRect clips[] = {ZRect::FromSize(64, 12), ZRect{4, 9, 9, 30}};
-    for (const char* type : {"RIX ", "RAX "}) {
+    // A colour strip is drawn as it is, white and black, whatever colour is asked for. An alpha strip
+    // puts the colour (black when none was ever given) where the pattern holds and leaves the background
+    // elsewhere; only a background that is not black tells the two apart.
+    struct Drawing {
+        const char* type;
+        const uint8_t* rgb;
+        const uint8_t* background;
+        const uint8_t* lit;
+        const uint8_t* unlit;
+    };
+    const Drawing drawings[] = {
+        {"RIX ", kWhite, kBlack, kWhite, kBlack},
+        {"RIX ", kWhite, kBlue, kWhite, kBlack},
+        {"RIX ", nullptr, kBlue, kWhite, kBlack},
+        {"RIX ", kRed, kBlue, kWhite, kBlack},
+        {"RAX ", kWhite, kBlack, kWhite, kBlack},
+        {"RAX ", kWhite, kBlue, kWhite, kBlue},
+        {"RAX ", nullptr, kBlue, kBlack, kBlue},
+        {"RAX ", kRed, kBlue, kRed, kBlue},
+    };
+    for (const Drawing& d : drawings) {
         for (const ZRect& clip : clips) {
-            SCOPED_TRACE(std::string(type) + " clip right " + std::to_string(clip.right));
+            SCOPED_TRACE(std::string(d.type) + " drawing " + std::to_string(&d - drawings) + " clip right " +
+                         std::to_string(clip.right));
             ZFont::DestroyAllFonts();
-            ZPictureFont* font = Load(type);
+            ZPictureFont* font = Load(d.type);
             ASSERT_NE(font, nullptr);
             ASSERT_TRUE(font->HasStrip());
             // The screen's format, as the back buffer has it: pictures load in that format.
             ZOffscreen canvas(ZRect::FromSize(64, 12), 0, nullptr, kKindMemory);
+            canvas.Fill(nullptr, d.background);
             {
                 ZGraphicDevice device(canvas);
-                const uint8_t white[3] = {255, 255, 255};
-                font->DrawText(device, 3, 8, caption.c_str(), -1, &clip, white);
+                font->DrawText(device, 3, 8, caption.c_str(), -1, &clip, d.rgb);
             }
             // The expected rendering, from the strip's pattern and the widths alone.
-            std::vector<uint32_t> expected(64 * 12, 0);
+            std::vector<uint32_t> expected(64 * 12, Packed(d.background));
             int32_t x = 3;
             for (char ch : caption) {
                 // Each glyph's strip offset is the sum of the widths of all lower codes. For 'H'
@@ -185,8 +230,9 @@
                         int32_t px = x + col, py = 8 - kAscent + row;
                         bool inside =
                             px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
-                        if (inside && Lit(offset + col, row)) {
-                            expected[size_t(py * 64 + px)] = 0xFFFFFF;
+                        if (inside) {
+                            const uint8_t* rgb = Lit(offset + col, row) ? d.lit : d.unlit;
+                            expected[size_t(py * 64 + px)] = Packed(rgb);
                         }
                     }
                 }
@@ -205,6 +251,45 @@
     }
 }
 
+TEST_F(FontTest, AlphaStripKeepsItsTintUntilAnotherIsGiven) {
+    ZPictureFont* font = Load("RAX ");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->HasStrip());
+    // One font draws all steps in turn, so each step starts with the tint the one before left.
+    struct Step {
+        const uint8_t* setColor;  // given to SetColor before drawing; null: not called
+        const uint8_t* rgb;       // given to DrawText
+        const uint8_t* lit;
+    };
+    const Step steps[] = {
+        {nullptr, nullptr, kBlack}, {nullptr, kRed, kRed},     {nullptr, nullptr, kRed},
+        {kGreen, nullptr, kGreen},  {nullptr, kWhite, kWhite}, {nullptr, nullptr, kWhite},
+    };
+    int32_t offset = 0;
+    for (int32_t c = 0; c < 'A'; ++c) {
+        offset += WidthOf(c);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        if (step.setColor != nullptr) {
+            font->SetColor(step.setColor[0], step.setColor[1], step.setColor[2]);
+        }
+        ZOffscreen canvas(ZRect::FromSize(16, 8), 0, nullptr, kKindMemory);
+        canvas.Fill(nullptr, kBlue);
+        {
+            ZGraphicDevice device(canvas);
+            font->DrawText(device, 0, kAscent, "A", -1, nullptr, step.rgb);
+        }
+        // With the baseline at kAscent, the glyph's top-left pixel is the canvas's.
+        for (int32_t y = 0; y < kRows; ++y) {
+            for (int32_t x = 0; x < WidthOf('A'); ++x) {
+                const uint8_t* rgb = Lit(offset + x, y) ? step.lit : kBlue;
+                ASSERT_EQ(Pixel(canvas, x, y), Packed(rgb)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FontTest, LoadingGivesMetricsSizeAndOffsets) {
     ZPictureFont* font = Load("RIX ");
     ASSERT_NE(font, nullptr);
@@ -238,6 +323,15 @@
     // signed range.
     EXPECT_EQ(rdx->GetOffset(255), 255 * 255);
     EXPECT_EQ(rdx->GetAscent(nullptr), 9);
+    // Without a strip the font still measures, but drawing leaves the canvas as it was.
+    EXPECT_EQ(rdx->TextWidth("AB", -1), 2 * 255);
+    ZOffscreen canvas(ZRect::FromSize(16, 16), 0, nullptr, kKindMemory);
+    canvas.Fill(nullptr, kBlue);
+    {
+        ZGraphicDevice device(canvas);
+        rdx->DrawText(device, 0, 9, "A", -1, nullptr, kWhite);
+    }
+    EXPECT_EQ(PixelsOtherThan(canvas, kBlue), 0);
 }
 
 TEST_F(FontTest, MalformedMetricsFailCleanly) {
@@ -358,13 +452,14 @@
 
     // The platform font and the picture font rasterised from it draw the same pixels.
     ZFont* picture = ZFont::FindFont("Times", 12, 0, nullptr, false);
-    const uint8_t red[3] = {255, 0, 0};
     ZOffscreen a(ZRect::FromSize(30, 14), 32, nullptr, kKindMemory);
     ZOffscreen b(ZRect::FromSize(30, 14), 32, nullptr, kKindMemory);
+    a.Fill(nullptr, kBlue);
+    b.Fill(nullptr, kBlue);
     {
         ZGraphicDevice da(a), db(b);
-        font->DrawText(da, 1, 10, "A B\xC4", -1, nullptr, red);
-        picture->DrawText(db, 1, 10, "A B\xC4", -1, nullptr, red);
+        font->DrawText(da, 1, 10, "A B\xC4", -1, nullptr, kRed);
+        picture->DrawText(db, 1, 10, "A B\xC4", -1, nullptr, kRed);
     }
     for (int32_t y = 0; y < 14; ++y) {
         for (int32_t x = 0; x < 30; ++x) {
@@ -372,10 +467,24 @@
             // fills only 5 columns. The space at 7..13 draws nothing, and 'B' and 0xC4 fill 13..18
             // and 19..24.
             bool box = y >= 2 && y < 10 && ((x >= 1 && x < 6) || (x >= 13 && x < 18) || (x >= 19 && x < 24));
-            ASSERT_EQ(Pixel(a, x, y), box ? 0xFF0000u : 0u) << x << "," << y;
+            ASSERT_EQ(Pixel(a, x, y), Packed(box ? kRed : kBlue)) << x << "," << y;
             ASSERT_EQ(Pixel(b, x, y), Pixel(a, x, y)) << x << "," << y;
         }
     }
+
+    // Without a colour the platform font draws in black, but the picture font keeps its last tint.
+    a.Fill(nullptr, kBlue);
+    b.Fill(nullptr, kBlue);
+    {
+        ZGraphicDevice da(a), db(b);
+        font->DrawText(da, 1, 10, "A B\xC4", -1, nullptr, nullptr);
+        picture->DrawText(db, 1, 10, "A B\xC4", -1, nullptr, nullptr);
+    }
+    EXPECT_EQ(Pixel(a, 1, 2), Packed(kBlack));
+    EXPECT_EQ(Pixel(b, 1, 2), Packed(kRed));
+    // Column 7 belongs to the space, which draws nothing in either.
+    EXPECT_EQ(Pixel(a, 7, 2), Packed(kBlue));
+    EXPECT_EQ(Pixel(b, 7, 2), Packed(kBlue));
 }
 
 TEST_F(FontTest, FreeTypeFaces) {
@@ -403,14 +512,10 @@
     EXPECT_EQ(missing->GetFace(), nullptr);
     EXPECT_EQ(missing->TextWidth("W", -1), 0);
     ZOffscreen blank(ZRect::FromSize(8, 8), 32, nullptr, kKindMemory);
+    blank.Fill(nullptr, kBlue);
     ZGraphicDevice blankDevice(blank);
-    const uint8_t white[3] = {255, 255, 255};
-    missing->DrawText(blankDevice, 0, 6, "W", -1, nullptr, white);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(Pixel(blank, x, y), 0u);
-        }
-    }
+    missing->DrawText(blankDevice, 0, 6, "W", -1, nullptr, kWhite);
+    EXPECT_EQ(PixelsOtherThan(blank, kBlue), 0);
     // A picture font rasterised from a platform font with no face measures 0 too.
     EXPECT_EQ(ZFont::FindFont("Times", 12, 0, nullptr, false)->TextWidth("W", -1), 0);
 }
